WidgetValueText can print an ordinary fractional-type setting in exponent form: a stored `100000.0` comes out as "1e+05" and `0.0001` as "1e-04", although the integer `100000` gives "100000". Settings should read as plain decimal text. Magnitudes from 0.000001 up to but not including 1e21 should be printed without an exponent; zero and numbers outside that range should keep their present form.

WidgetValueText has a separate case for number_float. It calls std::to_chars with the buffer and the double and gives no format. That overload picks whichever of the fixed and scientific notations is shorter, and chooses fixed when both have the same length. For 0.5 this gives "0.5", which is what the comment promises. For round or small values the exponent form is shorter, so it wins. Integers never have this problem, because they go through the default branch to json::Dump, so two stored numbers that are equal can print differently.

A stored 100000.0 shows the difference. The fixed form "100000" has six characters and "1e+05" has five, so the present code returns "1e+05". With the fixed format requested, the result is "100000". Similarly, 4008000000.0 gives "4.008e+09" today and "4008000000" afterwards, and 0.0001 goes from "1e-04" to "0.0001". The text matters because the site payload code returns the result of WidgetValueText as a setting's value, and TextAt uses the same function, so a setting can reach its reader in a notation that its owner probably never typed.

The simplest fix would be to pass std::chars_format::fixed for every double. I don't want that, because a value such as 1e300 would then need 301 digits, which overflows the 64-byte buffer and is no easier to read. Sending floats through json::Dump would tie the text to that serializer's own choice of notation, and could turn 5.0 into "5.0" where to_chars gives "5". So I ask for fixed notation only for magnitudes from 1e-6 up to, but not including, 1e21, and keep the existing call for the rest. JavaScript switches notation at the same two points when it prints a number, which makes them familiar limits for web settings.

Negative numbers have to follow the same rule, so the comparison uses the magnitude while the formatting uses the signed value. Zero lies below the lower limit and stays with the general call, which already gives "0". The buffer remains large enough. Near 1e-6, a sign, "0." and at most 22 decimals make 25 characters, and just below 1e21 there are at most 21 digits and a sign. The error code can therefore still go unchecked. Above 2^53 the fixed form may contain more digits than the shortest notation, but it still reads back as the same double, so the comment should promise that rather than the shortest digits.

A test should pin 100000.0, -100000.0 and 0.0001 in plain form, and check that 0.5 and 5.0 still give "0.5" and "5". It should also cover both limits: 1e-6 gives "0.000001" and 1e-7 stays "1e-07", while 1e20 is written out as a one followed by twenty zeros and 1e21 stays "1e+21". The signature stays as it is, so callers need no change.

@@ -48,6 +48,26 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
+
+// Magnitudes from kPlainNumberMin up to, but not including, kPlainNumberLimit are written without
+// an exponent. JavaScript changes notation at the same two points when it prints a number.
+constexpr double kPlainNumberMin = 1e-6;
+constexpr double kPlainNumberLimit = 1e21;
+
+// A floating-point setting as text that reads back as the same number, such as "0.5" or "100000".
+std::string FloatText(double number) {
+  const double magnitude = number < 0 ? -number : number;
+  // Without a format to_chars takes the shorter notation, which turns 100000.0 into "1e+05". Zero
+  // is below the minimum and needs no format: it gives "0" either way.
+  const bool plain = magnitude >= kPlainNumberMin && magnitude < kPlainNumberLimit;
+  // Within the limits the plain form takes at most 25 characters, and the general form of any
+  // double is about as short, so the error code is not checked.
+  char buf[64];
+  const std::to_chars_result r = plain
+                                     ? std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed)
+                                     : std::to_chars(buf, buf + sizeof buf, number);
+  return std::string(buf, r.ptr);
+}
 
 // The value at `key` printed as text, "" when the key is missing.
 std::string TextAt(const nlohmann::json& object, std::string_view key) {
@@ -109,13 +129,8 @@
       return "";
     case nlohmann::json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
-    case nlohmann::json::value_t::number_float: {
-      char buf[64];
-      // Gives the shortest digits that read back as the same number, such as "0.5". The buffer is
-      // larger than any double needs in this form, so the error code is not checked.
-      auto r = std::to_chars(buf, buf + sizeof buf, value.get<double>());
-      return std::string(buf, r.ptr);
-    }
+    case nlohmann::json::value_t::number_float:
+      return FloatText(value.get<double>());
     default:
       return json::Dump(value);
   }
